When an entity becomes a figure after its parts have already been kept as still scenery, those parts are drawn twice. This can happen when a body Shape that started switched off is enabled later. The parts then appear once in the figure's pose and once at the unposed place remembered in the still cells, and that second copy stays behind as the figure animates.

Parts walked under a figure should be drawn once, in the pose, starting with the frame in which the figure first appears. The result should match what the collector draws with still cells switched off.

`Visit` asks `StateOf(e)` only when `figure` is null and `use_still_` is on. Under a figure, `still` keeps its initial value `kWalked`, and the entity is walked without checking whether its shapes already sit in a still cell. That is fine as long as a figure's parts never get into the cells, but nothing in these lines guarantees it. `EmitStill` then draws from the cells whatever is still in them, so a part that was kept earlier is drawn by both routes.

A part can get there when the entity above it is not yet a figure. Take an entity whose body Shape is disabled, with four leg entities below it. On the first frame there is probably no enabled body to start a figure from, so the legs are visited with a null `figure`, found `kUnknown`, and kept. When the body is enabled, the legs are visited with a non-null `figure`. Enabling a component is not among the changes that `Transform::changes()` is documented to count (moves, a new parent, a child or component gained, a new layer), so the recheck has no reason to put the legs back into the walk.

With four legs in state `kStill`, the present code walks all four under the figure on that frame, while `put_back_` receives nothing from the walk. `EmitStill` then draws the same four from their cells, which makes eight leg draws where four are wanted, assuming they are all in view. The header says that switching still cells off leaves the drawn shapes the same, and here that promise is broken. With the new lines, the walk queues the four nodes in `put_back_`, they become `kWalked`, and their shapes leave the cells before `EmitStill` runs. Only the four posed legs remain.

The check belongs in `Visit` because that is where the conflict becomes certain: the entity is being walked under a figure and its node says `kKept` or `kStill`. I considered never keeping anything below an entity that might one day become a figure, but `Visit` would need to carry that knowledge down through its parameters, and ordinary scenery under such an entity would lose the benefit of the cells. Having `EmitStill` look up the node state of each shape would also work, but it would add a lookup per still shape on every frame for something that happens rarely.

Timing matters as much as detection. At present `put_back_` is processed only after `EmitStill`, which suits shapes that were moved by code, since `EmitStill` finds those itself and draws them at their new place. Parts found by the walk have to leave earlier, or the first frame would still show both copies. So the same step runs once before `EmitStill` and once after it, and it returns immediately when `put_back_` is empty.

Removing shapes of walked nodes from the cells is already written out in both `RecheckStill` and `Collect`. I move that loop into one small helper that takes the cells, the nodes and the walked state, and call it from both functions. It is a template because the cell and node types are private to the collector, and this way the class declaration does not have to change.

A few edge cases need care. A part already in state `kWalked` or `kUnknown` is not queued, so a figure that stays posed does not trigger the sweep over the cells on every frame. The index into `node_of_id_` is safe, because `StateOf` can only return `kKept` or `kStill` for an entity that has a node. If the body is switched off again, the parts stay `kWalked` and are drawn by the ordinary walk. Entities visited without a figure take the same path as before, including the early return for `kStill`.

A test should build an entity with a disabled body Shape and a few enabled leg children, collect one frame so that the legs are kept, then enable the body and collect again. It should pin that each leg appears exactly once on that very frame and on the next one, and that the draws match those of a second collector with still cells off. Disabling the body again and checking that each leg is still drawn once would cover the way back.

@@ -330,9 +330,16 @@
                            SceneDrawList& out) {
   if (!e.ActiveInHierarchy() || e.destroyed()) return;
   uint8_t still = kWalked;
-  if (!figure && use_still_) {
-    still = StateOf(e);
-    if (still == kStill) return;
+  if (use_still_) {
+    const uint8_t known = StateOf(e);
+    if (!figure) {
+      if (known == kStill) return;
+      still = known;
+    } else if (known == kKept || known == kStill) {
+      // Kept while nothing above it was a figure (a body switched off until now, say). The pose
+      // places it from this frame on, so its shapes must leave the cells before those are drawn.
+      put_back_.push_back(node_of_id_[size_t(e.instance_id())]);
+    }
   }
   const glm::mat4 world = parent_world * LocalMatrix(e.transform());
   if (still == kUnknown) {
@@ -453,6 +460,15 @@
   return m;
 }
 
+// Takes the shapes of entities that are walked again (their node's state is `walked`) out of the
+// cells, so that only the walk draws them.
+template <class Cells, class Nodes>
+void DropWalked(Cells& cells, const Nodes& nodes, uint8_t walked) {
+  for (auto& c : cells)
+    std::erase_if(c.shapes,
+                  [&](const auto& k) { return nodes[size_t(k.node)].state == walked; });
+}
+
 // The shape's offset, size and rotation, mixed into one word: cheaper to keep and to compare
 // than the ten numbers.
 uint32_t PlacementStamp(const Shape& s) {
@@ -592,10 +608,7 @@
     ForgetStill();
     return;
   }
-  if (!any) return;
-  for (StillCell& c : cells_)
-    std::erase_if(c.shapes,
-                  [&](const StillShape& k) { return nodes_[size_t(k.node)].state == kWalked; });
+  if (any) DropWalked(cells_, nodes_, kWalked);
 }
 
 void SceneCollector::EmitStill(SceneDrawList& out) {
@@ -663,14 +676,17 @@
       nodes_.shrink_to_fit();
       kept_unshrunk_ = 0;
     }
+    const auto walk_put_back = [&] {
+      if (put_back_.empty()) return;
+      for (int32_t n : put_back_) PutBack(n);
+      put_back_.clear();
+      DropWalked(cells_, nodes_, kWalked);
+    };
+    // Parts the walk has just drawn in a figure's pose go first, or the cells would draw them a
+    // second time; shapes that EmitStill finds moved on their entity go after it has drawn them.
+    walk_put_back();
     EmitStill(out);
-    for (int32_t n : put_back_) PutBack(n);
-    if (!put_back_.empty()) {
-      put_back_.clear();
-      for (StillCell& c : cells_)
-        std::erase_if(c.shapes,
-                      [&](const StillShape& k) { return nodes_[size_t(k.node)].state == kWalked; });
-    }
+    walk_put_back();
   }
 
   // Blob shadows on the ground under each figure, fading as it rises (a jump).
